When R_Campos holds a row whose id is not a whole number from 1 to 999, or repeats an id already loaded for that type, the row is dropped silently. Report each such row and the reason on standard error, so a faulty catalogue can be corrected. Loading results must stay the same.

The constructor of FieldDefinitions drops a row in two situations and says nothing in either. If the id fails the range or floor test, the loop simply continues. If fields_ already holds a definition at that id, the assignment is skipped. Someone who imported a faulty R_Campos sees only the consequence: name returns an empty text for the missing field, and errors_workbook.cpp puts that into its list of field names. field_count_fault does not help when the number of rows is right, because it compares counts and not ids.

I want the report at the point where the row is dropped, since the id, the field name and the reason are all at hand there. Extending the text of field_count_fault is the obvious alternative, but its wording is documented in the header and it is returned only when the counts differ. Turning a bad id into a failure would refuse catalogues that load today. A line on standard error through std::clog changes no result. I give it the "corvela: " prefix and write it in Spanish, because the command line already prints its hints that way.

Take type AC with a row of id 2.5 named Edad. Today the floor test rejects it without a trace. Afterwards it is still rejected, and a line names R_Campos, AC, the id, Edad and the reason "el id no es un entero de 1 a 999". If two rows have id 3, named Sexo and then Zona, Sexo is kept both before and after, but now a line says that Zona is not used because Sexo already has the id.

I print the id with st.text(0) rather than the converted number, so a null id appears as empty quotes instead of a misleading 0. A type that is loaded several times repeats its lines, which I accept in exchange for keeping no state between loads. A test should capture std::clog, check one line for each kind of dropped row and none for clean rows, and confirm that find still returns the first row of a repeated id.

@@ -8,11 +8,23 @@
 #include "rules/field_definitions.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "db/file_types.h"
 #include "platform/text.h"
 
 namespace corvela {
+
+namespace {
+
+// Names on standard error a row of R_Campos that find will not reach, and why; loading goes on.
+void report_unused_row(const std::string& code, const std::string& id, const std::string& name,
+                       const std::string& reason) {
+    std::clog << "corvela: R_Campos " << code << ": la fila con id '" << id << "' (" << name
+              << ") no se usa: " << reason << '\n';
+}
+
+}  // namespace
 
 FieldDefinitions::FieldDefinitions(Database& ref, const std::string& type) {
     // Only the first two characters choose the rows, so a type text of "ACX" reads the rows of
@@ -36,12 +48,20 @@
         // asked for.
         double number = st.real(0);
         // The negated range test also rejects a NaN id; an id of 2.5 fails the floor test.
-        if (!(number >= 1 && number <= 999) || number != std::floor(number)) continue;
+        if (!(number >= 1 && number <= 999) || number != std::floor(number)) {
+            report_unused_row(code, st.text(0), f.name, "el id no es un entero de 1 a 999");
+            continue;
+        }
         int id = static_cast<int>(number);
         // The vector grows to id + 1 so that place id exists; ids 3 then 7 give size 8, with
         // places 0, 1, 2 and 4 to 6 empty.
         if (fields_.size() <= static_cast<size_t>(id)) fields_.resize(static_cast<size_t>(id) + 1);
-        if (!fields_[static_cast<size_t>(id)]) fields_[static_cast<size_t>(id)] = std::move(f);
+        if (fields_[static_cast<size_t>(id)]) {
+            report_unused_row(code, st.text(0), f.name,
+                              "el id ya lo tiene " + fields_[static_cast<size_t>(id)]->name);
+            continue;
+        }
+        fields_[static_cast<size_t>(id)] = std::move(f);
     }
     // Rounding happens once on the total: lengths 10.4 and 10.4 give 21, not 20.
     sum_ = static_cast<int>(std::lround(sum));
